On a desktop with several monitors, the program's window always asks to open on SDL's first display, even when the player starts it from another one. It should open centred on the monitor the mouse pointer is on, so it appears where the player is working.

Window::Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means "centred on display 0", not "centred on whichever display is in use". With one monitor the two are the same, but with two, a player who starts the program on the second one gets the window on the first. Window::Options has no field for a position, so a caller cannot correct this either.

SDL has a sibling macro, SDL_WINDOWPOS_CENTERED_DISPLAY, that encodes a display index in the same kind of value, so only the choice of index is missing. The pointer is the best hint available before the window exists: SDL_GetGlobalMouseState gives its desktop position, and SDL_GetDisplayBounds gives the rectangle to test it against. Moving the window after creation would also work, but it means computing the centre by hand and possibly placing the window twice. SDL_GetPointDisplayIndex would save the loop, but it only exists in later SDL 2 releases, and I do not want to raise the required version for this. A helper next to RealWindow keeps the search out of Create. Video has already started when the window is made, so the display queries are valid there.

Take two 1920x1080 displays side by side, display 1 starting at x = 1920, and the pointer at (2500, 400). Today the window is requested at (640, 300), on display 0. With the new choice it is requested at (2560, 300), on display 1. With the pointer at (1919, 400) it stays on display 0, because SDL_PointInRect excludes the right edge of a rectangle and the displays therefore do not overlap.

If a display's bounds cannot be read, it is skipped, and if no display contains the pointer, the result is SDL_WINDOWPOS_CENTERED as before. The value is still a request: a window manager or a Wayland compositor may place the window elsewhere. The headless path never reaches this code. A test should pin down that creating a window on a single display still succeeds; the two-monitor case needs a manual check, including whether a switch to full screen stays on the chosen monitor, which it probably does.

@@ -54,6 +54,20 @@
 }
 
 bool RealWindow() { return pumpWindow && !pumpWindow->Headless(); }
+
+// Where a new window goes, for both coordinates: the centre of the display
+// the mouse pointer is on, or of the first display when none contains it.
+int StartPosition() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    return SDL_WINDOWPOS_CENTERED;
+}
 
 // SDL_VIDEODRIVER names the driver, or a list of them separated by commas.
 bool DriverAskedFor(std::string_view driver) {
@@ -130,8 +144,8 @@
         impl->videoStarted = true;
         SDL_AddEventWatch(WatchKeyTaps, nullptr);
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
-        impl->sdl.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640,
-                                         480, SDL_WINDOW_HIDDEN));
+        const int position = StartPosition();
+        impl->sdl.reset(SDL_CreateWindow(options.title.c_str(), position, position, 640, 480, SDL_WINDOW_HIDDEN));
         if (!impl->sdl) {
             std::fprintf(stderr, "tovan: no window: %s\n", SDL_GetError());
             return nullptr;
